The ICU comparison checks dates as TPublicUtils returns them, while the serial-day conversions in CivilDays.h that sit underneath are not compared directly. Compare those conversions and the weekday with ICU for the same days, so that a fault there is reported with its serial day.

The loop counts a day as a mismatch when `ok` is false, and the message then prints the ICU date beside what `TPublicUtils::GregorianToSolar` and `TPublicUtils::SolarToGregorian` return. That is the text layer. Underneath, `orv::days` has `FromSolar`, `ToSolar`, `FromGregorian`, `ToGregorian` and `GregorianWeekDay`, which work on a serial day. The numeric `GregorianToSolar` answers Gregorian years 1700 to 2399 from a table, and solar 1300 to 1499 falls inside that window. So that overload never calls `ToSolar` for any day tested here. Other text functions probably reach it, but a failure would not say that the serial arithmetic is at fault.

The loop already holds everything needed: the serial, both ICU dates split into fields, and the ICU weekday. I therefore add a small helper that takes the serial, two `Ymd` values and the weekday, and call it once per day. A separate test would have to repeat the ICU setup and the 73049-day walk. Folding the condition into `ok` would be shorter, but the existing message could then print two correct dates and hide the reason, so the serial check gets its own message with the serial number.

`mismatches` has to rise when either check fails, and only once per day, because it limits how many failing days are reported. I therefore count first and report afterwards. `GregorianWeekDay` numbers Sunday as 1 through Saturday as 7, which is ICU's numbering, so it needs no mapping. The range stays at the existing years, where the 33-year rule is what both sides are expected to follow.

Take serial 20795, which is 2026-12-08 and solar 1405/09/17. `FromGregorian` and `FromSolar` both give 20795, `ToSolar` gives 1405, 9, 17, and the weekday is 3, a Tuesday, so the day passes. If `ToSolar` were off by one there, the numeric converter would still return 1405, 9, 17 from its table. With the new check, the day fails with a message that names serial day 20795, and it counts as one mismatch even if `ok` is false too.

@@ -52,6 +52,16 @@
 
 // Formats with the default solar text format of ConcatenateDate.
 std::string Solar(int y, int m, int d) { return TPublicUtils::ConcatenateDate(y, m, d, dkSolar); }
+
+// The serial day conversions themselves, both ways in both calendars, and the weekday. The numeric
+// GregorianToSolar answers from a table in these years, so it does not exercise ToSolar.
+bool SerialDayAgrees(int64_t serial, const orv::days::Ymd& solar, const orv::days::Ymd& greg, int weekDay) {
+    return orv::days::FromSolar(solar.year, solar.month, solar.day) == serial &&
+           orv::days::ToSolar(serial) == solar &&
+           orv::days::FromGregorian(greg.year, greg.month, greg.day) == serial &&
+           orv::days::ToGregorian(serial) == greg &&
+           orv::days::GregorianWeekDay(serial) == weekDay;
+}
 
 TEST(SolarAgainstIcu, EveryDayOf1300To1499BothWays) {
     IcuCalendars icu;
@@ -110,8 +120,14 @@
         if (!TPublicUtils::DateOfDay(dkSolar, TPublicUtils::DaysToDate(dkSolar, sy, sm, sd), sy, dm, dd) || dm != sm ||
             dd != sd)
             ADD_FAILURE() << "DateOfDay " << solar;
+        const bool serialOk =
+            SerialDayAgrees(serial, {sy, sm, sd}, {gy, gm, gd}, Get(*icu.gregorian, UCAL_DAY_OF_WEEK));
+        // A day counts once, whichever of the two checks fails.
+        if (!ok || !serialOk) ++mismatches;
+        if (!serialOk)
+            ADD_FAILURE() << "serial day " << serial << " (ICU " << greg << ", " << solar
+                          << ") disagrees with the serial day conversions";
         if (!ok) {
-            ++mismatches;
             ADD_FAILURE() << "day " << greg << " (ICU " << solar << ") disagrees; engine says "
                           << TPublicUtils::GregorianToSolar(greg, iso) << " / " << TPublicUtils::SolarToGregorian(solar, iso);
         }
